A time zone rule is read today only as far as its standard offset. A letter, an opening angle bracket or a comma after that offset is enough for the rest to pass unchecked. A rule that is cut short or damaged, such as "EST5EDT,M3.2", therefore still yields an offset as if it were sound. The rest of the rule should be checked too: the daylight-saving name, its optional offset, and the two change dates with their optional times. Dates without a daylight-saving name, and offsets of 25 hours or more, should also yield nullopt. Sound rules must keep their results.

standardOffsetOfRule reads a name, a sign, hours and optional minutes and seconds. Then it looks at exactly one more character. If that character is a letter, '<' or ',', the function returns the offset and ignores everything from there on. The header promises nullopt when the text is no POSIX TZ string, so the function accepts more than it promises.

Take "EST5EDT,M3.2", a rule that has lost its end. Under the present lines the name is EST and the hours are 5, so seconds is 18000. The next character is 'E', which passes std::isalpha, and the result is -18000. That is the same answer the full "EST5EDT,M3.2.0,M11.1.0" gives, so the caller cannot tell the two apart.

This matters because the rule comes from a zone's compiled file. ZoneTable.cpp passes the whole content of such a file to standardOffsetOfZoneFile and stores the result as a city's standard offset. If the last line is damaged, I want the missing value to show up there, not a number that happened to precede the damage. The offset digits may well be intact in such a case, but I would not rely on a line that is visibly broken further on.

The cheapest fix would be to look for two commas or to test the last character, but that would only move the guess a little further along the string. The grammar is small: after the standard offset comes a second name, perhaps an offset, and perhaps two dates separated by commas, each with an optional time. Reading it properly takes a few short helpers, and two of them can come straight from code that standardOffsetOfRule already has.

The daylight-saving name follows the same form as the standard name, and the daylight-saving offset and the change times share the [+-]hh[:mm[:ss]] form. So I turn the existing name code into skipName and the existing offset code into signedTime, and call each wherever the grammar needs it. The name check currently compares at with 3, which only works at the start of the string. In skipName it has to compare the distance from where the name began.

The numbers need more care. twoDigits takes at most two digits, but a day of the year goes up to 365 and a change time can have three-digit hours. I replace it with number, which takes a lowest and a highest value, reads at most as many digits as the highest value has, and refuses anything outside the range. Any surplus digit stays unread, as it does now with a third digit, and whatever is expected next then fails on it.

That replacement reaches parseUtcOffsets too, because it calls twoDigits twice. For the hours I pass 0 to 99, which is exactly what two digits can hold, so those texts are read as before. For the minutes after a colon I pass 1 to 59, which takes over the separate tests for zero and for more than 59. The refusal of 15, 30 and 45 stays where it is. The texts that this function accepts are therefore the same.

For dates, skipChange knows the three POSIX forms. M is followed by a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6, with dots between them. J is followed by a day from 1 to 365, and a bare number runs from 0 to 365. None of these values is kept, because the function only answers whether the text is well formed. An optional holding 0 still counts as present, so weekday 0 and day 0 are not mistaken for failures.

The time after a slash needs a wider range than an offset. Plain POSIX stops at 24 hours, but version 3 zone files allow times from -167 to 167 hours, and real zones use negative times and times beyond a day. If I applied the limit of 24 there, I would refuse sound files. So signedTime takes its largest hour as an argument: 24 for the two offsets and 167 for the change times.

The limit of 24 is itself a change for the standard offset. Today "EST99" gives -356400, because any two digits are accepted as hours. POSIX stops at 24, and no sound rule goes beyond that, so such text now yields nullopt. The minutes and seconds keep their limit of 59.

I considered whether to demand the dates whenever a daylight-saving name is present. The header gives "EST5EDT" as a valid example worth -18000, and POSIX lets the dates be left out, so that form must still pass. The reverse is different: "EST5,M3.2.0,M11.1.0" has dates but no second name. The present condition lets the comma through, but the grammar has no such form, so it now fails at skipName.

Under the new lines, "EST5EDT,M3.2" gets through both names and the first comma. In skipChange it reads month 3 and week 2, then finds no second dot. The result is nullopt. "CET-1CEST,M3.5.0,M10.5.0/3" reads -3600 as its westward offset, passes the name CEST and both dates, takes the 3 after the slash as a time, and ends exactly at the end of the string. It returns 3600, the same as today.

The sign needs one more look. signedTime returns the value as it is written, with a minus for a minus, and standardOffsetOfRule negates it once at the end. For "<+0545>-5:45" that means -20700 is read and 20700 is returned, as before. The opening comment of the source says the rule is read only as far as the standard offset, which would become false, so I correct it too.

Tests should pin down both sides. Rules that must still work include "EST5EDT", a daylight-saving offset as in "IST-1GMT0,M10.5.0,M3.5.0/1", a bracketed second name, a J date, a plain day 0, and a negative change time. Rules that must fail include one with a single date, one with month 13 or week 0, one with text after the second date, one with a comma straight after the standard offset, and one with 25 hours. The existing round trip between utcOffsetText and parseUtcOffsets should cover most of the switch from twoDigits to number, and a refused ":00" and ":60" would cover its two limits.

@@ -1,7 +1,7 @@
 /*
  * Works out a zone's standard offset in seconds east of UTC, and turns offsets into text and back.
- * A zone file gives up its last line, a rule such as "EST5EDT,M3.2.0,M11.1.0", which is read only
- * as far as the standard offset. The text side writes one offset and reads a list of them, sharing
+ * A zone file gives up its last line, a rule such as "EST5EDT,M3.2.0,M11.1.0", which is read to the
+ * end for its standard offset. The text side writes one offset and reads a list of them, sharing
  * one table of quarter hours. Input the readers cannot make out yields nullopt.
  */
 #include "builder/generated/StandardOffsets.h"
@@ -31,41 +31,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number of one or two digits at `at`; nullopt when there is none.
-std::optional<int> twoDigits(std::string_view text, std::size_t& at)
-{
-    // On failure `at` stays put; on success it stands after the digits, and a third digit is left
-    // for the caller to refuse.
+// Reads a number from `lowest` to `highest` at `at`; nullopt when there is none.
+std::optional<int> number(std::string_view text, std::size_t& at, int lowest, int highest)
+{
+    // It takes no more digits than `highest` has and leaves `at` after them; a digit too many is
+    // left for the caller to refuse.
     if (at >= text.size() || !isDigit(text[at]))
         return std::nullopt;
-    int value = text[at++] - '0';
-    if (at < text.size() && isDigit(text[at]))
+    int value = 0;
+    for (int left = highest; left > 0 && at < text.size() && isDigit(text[at]); left /= 10)
         value = value * 10 + (text[at++] - '0');
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
 }
 
-} // namespace
-
-std::optional<int> standardOffsetOfRule(std::string_view rule)
-{
-    // The name: three or more letters, or any text in angle brackets ("<+0545>").
-    std::size_t at = 0;
-    if (!rule.empty() && rule[0] == '<') {
-        at = rule.find('>');
+// Steps over `c` at `at`; false when something else stands there.
+bool skip(std::string_view text, std::size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over a zone's name: three or more letters, or any text in angle brackets ("<+0545>").
+bool skipName(std::string_view rule, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (skip(rule, at, '<')) {
+        at = rule.find('>', at);
         if (at == std::string_view::npos)
-            return std::nullopt;
+            return false;
         ++at;
     } else {
         while (at < rule.size() && std::isalpha(static_cast<unsigned char>(rule[at])))
             ++at;
-        if (at < 3)
-            return std::nullopt;
-    }
-    // The offset west of UTC: [+-]hh[:mm[:ss]].
+        if (at - start < 3)
+            return false;
+    }
+    return true;
+}
+
+// Reads [+-]hh[:mm[:ss]] at `at` as seconds; the hours go up to `mostHours`.
+std::optional<int> signedTime(std::string_view rule, std::size_t& at, int mostHours)
+{
     int sign = 1;
     if (at < rule.size() && (rule[at] == '+' || rule[at] == '-'))
         sign = rule[at++] == '-' ? -1 : 1;
-    const std::optional<int> hours = twoDigits(rule, at);
+    const std::optional<int> hours = number(rule, at, 0, mostHours);
     if (!hours)
         return std::nullopt;
     int seconds = *hours * 3600;
@@ -73,19 +87,55 @@
     // seconds.
     for (int unit = 60; unit >= 1 && at < rule.size() && rule[at] == ':'; unit /= 60) {
         ++at;
-        const std::optional<int> part = twoDigits(rule, at);
-        if (!part || *part > 59)
+        const std::optional<int> part = number(rule, at, 0, 59);
+        if (!part)
             return std::nullopt;
         seconds += *part * unit;
     }
-    // A daylight-saving name or a comma may follow and is ignored; anything else, such as a third
-    // hour digit, spoils the rule.
-    if (at < rule.size() && !std::isalpha(static_cast<unsigned char>(rule[at])) &&
-        rule[at] != '<' && rule[at] != ',')
-        return std::nullopt;
+    return sign * seconds;
+}
+
+// Steps over the date of a clock change and its time, if it has one: "M3.2.0", "J60/2", "59/-1".
+bool skipChange(std::string_view rule, std::size_t& at)
+{
+    if (skip(rule, at, 'M')) {
+        // Month, week of the month (5 is the last one) and day of the week from Sunday, 0.
+        if (!number(rule, at, 1, 12) || !skip(rule, at, '.') || !number(rule, at, 1, 5) ||
+            !skip(rule, at, '.') || !number(rule, at, 0, 6))
+            return false;
+    } else if (!number(rule, at, skip(rule, at, 'J') ? 1 : 0, 365)) {
+        // A day of the year counts from 1 after a J and from 0 without it.
+        return false;
+    }
+    // Files of version 3 stretch the time to a week less an hour either way.
+    return !skip(rule, at, '/') || signedTime(rule, at, 167).has_value();
+}
+
+} // namespace
+
+std::optional<int> standardOffsetOfRule(std::string_view rule)
+{
+    std::size_t at = 0;
+    if (!skipName(rule, at))
+        return std::nullopt;
+    const std::optional<int> west = signedTime(rule, at, 24);
+    if (!west)
+        return std::nullopt;
+    // The daylight-saving part cannot alter the answer, but a broken one spoils the rule: a name,
+    // perhaps an offset, and perhaps the two changes ("EST5EDT" does without them).
+    if (at < rule.size()) {
+        if (!skipName(rule, at))
+            return std::nullopt;
+        if (at < rule.size() && rule[at] != ',' && !signedTime(rule, at, 24))
+            return std::nullopt;
+        if (at < rule.size() &&
+            (!skip(rule, at, ',') || !skipChange(rule, at) || !skip(rule, at, ',') ||
+             !skipChange(rule, at) || at != rule.size()))
+            return std::nullopt;
+    }
     // The rule counts west as positive, so the sign flips: "EST5" gives -18000 and "<+0545>-5:45"
     // gives 20700.
-    return -sign * seconds;
+    return -*west;
 }
 
 std::optional<int> standardOffsetOfZoneFile(std::string_view bytes)
@@ -132,7 +182,7 @@
             (part[4] == '0' && part.size() > 5))
             return std::nullopt;
         std::size_t at = 4;
-        const std::optional<int> hours = twoDigits(part, at);
+        const std::optional<int> hours = number(part, at, 0, 99);
         if (!hours)
             return std::nullopt;
         int minutes = *hours * 60;
@@ -144,10 +194,10 @@
             ++at;
         } else if (at < part.size() && part[at] == ':' && part.size() == at + 3) {
             ++at;
-            const std::optional<int> more = twoDigits(part, at);
+            const std::optional<int> more = number(part, at, 1, 59);
             // Zero minutes and 15, 30 and 45 are refused after a colon, since the plain hour and
             // the fraction signs already spell them.
-            if (!more || *more == 0 || *more > 59 ||
+            if (!more ||
                 std::any_of(kQuarters.begin(), kQuarters.end(),
                             [&](const auto& q) { return q.minutes == *more; }))
                 return std::nullopt;
